Some PNG files carry their EXIF data in a text chunk with the keyword "Raw profile type exif", as older writers did before eXIf existed. We look at eXIf chunks alone, so these files come back as having no EXIF and their orientation is lost.

Please make the PNG lookup fall back to that profile when a file has no EXIF data in an eXIf chunk. It should work for the plain (tEXt) and the compressed (zTXt) form, placed before the image data. An eXIf chunk that holds data must keep precedence, and a profile shorter than its stated size should count as absent. WebP results must stay the same.

`pngExifChunk` walks the chunks after the PNG signature and accepts one type, `eXIf`. A `tEXt` or `zTXt` chunk is stepped over like any other, and the walk stops at `IDAT` or `IEND`. If the EXIF data sits in a text chunk, the walk ends with an empty payload, and `asJpegCarriesIt` leaves an empty payload empty. The PNG reader passes this result straight to `exifOrientation`, so an image that does state its orientation is treated as if it stated none.

The text form has a simple layout. The chunk data starts with the keyword and a zero byte. The text that follows holds a line break, the profile name, a line with the size in decimal, and then the bytes as hex digits broken over lines. In a `zTXt` chunk the keyword is followed by a compression method byte, which is 0, and a zlib stream of that same text. A plain text may not contain a zero byte, so the first byte after the keyword tells the two forms apart, and I don't need to carry the chunk type out of the walk.

The lookup for `eXIf` has to come first and finish before the text chunks are considered. Accepting all three types in a single walk would be shorter, but a file with a text profile ahead of its `eXIf` chunk would then return the profile, whereas today it returns the `eXIf` data. So I do a second walk only when the first one finds nothing. Its cost is small, because the walk reads chunk headers and seeks past the data, and it still stops at the image data. `findChunk` puts the device back at its starting position each time, so the position is kept however many walks there are.

`findChunk` decides from the 8-byte header alone, and that isn't enough here, since ordinary comments also live in text chunks. I give it an optional prefix that the data of a wanted chunk must start with, checked with `peek`, and it returns the payload without that prefix. If the prefix doesn't match, the walk goes on to the next chunk. With the default empty prefix the comparison always succeeds and `mid(0)` returns the whole payload, so the `eXIf` and WebP lookups choose the same chunks as before.

The read limit needs attention as well. `MaxExifBytes` is 65527, and that many bytes take 131054 hex digits plus line breaks. Reading a profile under that limit would cut a large one short, and a zlib stream that is cut short cannot be inflated by `qUncompress`. The limit therefore becomes a parameter too, and profiles are read up to three times `MaxExifBytes`, which is 196581 bytes. The decoded result is still held to `MaxExifBytes`, the same bound an `eXIf` payload has.

The "Exif\0\0" prefix is added inside `findChunk` today, which would put it in front of the hex text before decoding. I move the `asJpegCarriesIt` call out to `pngExifChunk` and `webpExifChunk`, so it works on decoded bytes. WebP gets exactly the same treatment as now, one call further out. The check in `asJpegCarriesIt` also suits profiles, because it adds the prefix only where the profile doesn't already contain it.

Take a PNG with no `eXIf` chunk and a `tEXt` chunk whose text is a line break, `exif`, a line break, `14`, a line break and `45786966000049492a0008000000`. Under the present code the result is empty. Under the new code the name ends at offset 5 and the size at offset 8, the 28 digits decode to 14 bytes, and those are returned as they stand because they already begin with "Exif\0\0". If the size line said `20`, the 14 decoded bytes would fall short and the result would be empty.

Damaged input should lead to an empty result too. If the text lacks the name or size line, there is nothing to decode. If the size isn't a number, `toLongLong` gives 0 and `left` returns nothing. When the zlib stream is broken, `qUncompress` returns an empty array, which then fails the line search. `qUncompress` also expects four big-endian bytes with the expected size in front of the stream, so I supply the profile limit there as the estimate.

Tests should pin down a plain and a compressed profile giving the same bytes, a profile stored without the "Exif\0\0" prefix gaining it, and an `eXIf` chunk winning over a profile that precedes it. They should also cover an unrelated text chunk ahead of the profile, a size larger than the data, and the device position after a fallback. The comment on the declaration still speaks of `eXIf` alone for PNG, so it deserves a separate update.

@@ -13,6 +13,31 @@
 
 // The orientation sits in the first directory, near the start; a JPEG's EXIF segment holds no more than this.
 constexpr qint64 MaxExifBytes = 65533 - 6;
+
+// Writers older than PNG's eXIf chunk keep the block as hex digits in a text chunk with this keyword. Two digits
+// for each byte, and the line breaks among them, fit in three times the size.
+constexpr char RawProfileKeyword[] = "Raw profile type exif";
+constexpr qint64 MaxRawProfileBytes = 3 * MaxExifBytes;
+
+// The bytes of a raw profile: its text is a line break, then lines with the profile's name, its size in decimal
+// and its bytes in hex. Empty when the text is malformed or holds fewer bytes than it states.
+QByteArray fromRawProfile(QByteArray text)
+{
+    // A compressed text follows its method, which is 0; a plain text cannot hold a zero byte.
+    if (text.startsWith('\0')) {
+        QByteArray packed(4, '\0'); // qUncompress expects an estimate of the size in front
+        qToBigEndian(quint32(MaxRawProfileBytes), packed.data());
+        packed.append(text.mid(1));
+        text = qUncompress(packed);
+    }
+    const auto nameEnd = text.indexOf('\n', 1);
+    const auto sizeEnd = text.indexOf('\n', nameEnd + 1);
+    if (nameEnd < 0 || sizeEnd < 0)
+        return QByteArray();
+    const qint64 size = text.mid(nameEnd + 1, sizeEnd - nameEnd - 1).trimmed().toLongLong();
+    const QByteArray bytes = QByteArray::fromHex(text.mid(sizeEnd + 1));
+    return bytes.size() < size ? QByteArray() : bytes.left(std::min(size, MaxExifBytes));
+}
 
 QByteArray asJpegCarriesIt(QByteArray payload)
 {
@@ -30,9 +55,11 @@
 };
 
 // Walks the chunks from At, each known by its 8-byte header (read by Header), and returns the first wanted
-// payload. Only headers are read on the way.
+// payload that starts with Prefix, without that prefix; at most Limit bytes of it are read. Only headers and
+// prefixes are read on the way.
 template <typename Header>
-QByteArray findChunk(QIODevice &in, qint64 at, Header header)
+QByteArray findChunk(QIODevice &in, qint64 at, Header header, const QByteArray &prefix = QByteArray(),
+                     qint64 limit = MaxExifBytes)
 {
     const qint64 start = in.pos();
     QByteArray payload;
@@ -41,8 +68,8 @@
         if (bytes.size() < 8)
             break;
         const ChunkHeader chunk = header(reinterpret_cast<const uchar *>(bytes.constData()));
-        if (chunk.wanted) {
-            payload = in.read(std::min(chunk.payload, MaxExifBytes));
+        if (chunk.wanted && in.peek(prefix.size()) == prefix) {
+            payload = in.read(std::min(chunk.payload, limit)).mid(prefix.size());
             break;
         }
         if (chunk.last)
@@ -50,7 +77,7 @@
         at += chunk.length;
     }
     in.seek(start);
-    return asJpegCarriesIt(payload);
+    return payload;
 }
 
 } // namespace
@@ -59,12 +86,23 @@
 {
     if (in.isSequential() || !in.peek(8).startsWith("\x89PNG\r\n\x1a\n"))
         return QByteArray();
-    // A chunk is its length, its type, the data and a 4-byte check; eXIf comes before the image data.
-    return findChunk(in, in.pos() + 8, [](const uchar *p) {
+    // A chunk is its length, its type, the data and a 4-byte check; only those before the image data are searched.
+    bool asText = false;
+    const auto header = [&asText](const uchar *p) {
         const QByteArray type(reinterpret_cast<const char *>(p + 4), 4);
         const qint64 size = qFromBigEndian<quint32>(p);
-        return ChunkHeader{size, 12 + size, type == "eXIf", type == "IDAT" || type == "IEND"};
-    });
+        const bool wanted = asText ? (type == "tEXt" || type == "zTXt") : type == "eXIf";
+        return ChunkHeader{size, 12 + size, wanted, type == "IDAT" || type == "IEND"};
+    };
+    const qint64 first = in.pos() + 8;
+    QByteArray exif = findChunk(in, first, header);
+    if (exif.isEmpty()) {
+        // A second walk, so that eXIf wins even when a raw profile comes before it.
+        asText = true;
+        const QByteArray keyword(RawProfileKeyword, sizeof(RawProfileKeyword)); // with its closing zero
+        exif = fromRawProfile(findChunk(in, first, header, keyword, MaxRawProfileBytes));
+    }
+    return asJpegCarriesIt(exif);
 }
 
 QByteArray webpExifChunk(QIODevice &in)
@@ -75,11 +113,11 @@
         || !(uchar(head.at(20)) & 0x08))
         return QByteArray();
     // A chunk is its type, its little-endian size and the data, padded to an even length.
-    return findChunk(in, in.pos() + 12, [](const uchar *p) {
+    return asJpegCarriesIt(findChunk(in, in.pos() + 12, [](const uchar *p) {
         const QByteArray type(reinterpret_cast<const char *>(p), 4);
         const qint64 size = qFromLittleEndian<quint32>(p + 4);
         return ChunkHeader{size, 8 + size + (size & 1), type == "EXIF", false};
-    });
+    }));
 }
 
 } // namespace quorra
